The ProgressView tests pass the view's own output file as the stream for every interrupting message. A view that ignored the requested stream and printed messages among its progress lines would therefore still pass. The tests should fail in that case, and should also confirm that a message sent elsewhere leaves the progress output alone. The existing expectations for a shared stream must stay.

ProgressView has two destinations: the file given to its constructor, and the stream given to each `Interject` call. The tests here pass `out` for both. `Captured(out)` therefore contains the progress lines and the message together, and the expectation cannot say which of the two arguments put the message there. An `Interject` that ignored its `stream` argument and always wrote to the constructor's file would satisfy both tests. That argument exists so that a message can go somewhere other than the progress output, probably the error stream, and that is the case the checks miss.

Take an escaping case whose `c.text` and `c.shown` are both "abc". A correct view writes "0/0 0% abc\nabc\n" to `out`, and so does a view that ignores `stream`, so the present check accepts both. If the same view also sends the text to a second temporary file, `messages`, the two differ. The correct view leaves `out` as it was and puts "abc\n" in `messages`. The faulty one writes "abc" a third time to `out` and leaves `messages` empty, so both expectations fail.

I could simply replace `out` with a second file in the existing calls, but that would lose something. With one shared file, the joined expectation also pins the order: the status line comes first, then the message. So I keep the shared call and its expected text in the escaping loop, and add a second call with its own check. The loop is the right place for this, because each case then also confirms that the escaped form reaches the separate stream.

The line-by-line test needs a little more. Its view never has a status, so `out` holds only the message, and nothing shows how messages and progress lines sit together. I keep the message before any status as the first step, since that is what the test covers today. Then I set a status, send the same message to `messages`, and set a different status. `out` must then hold the three message lines followed by "0/0 0% 処理を開始しました。" and "0/0 0% 取得中： http://a/f.ico", with nothing between those two. `messages` must hold exactly the three message lines. The percentage stays at 0/0 0% because no progress is set. The message and its expected form are now each used twice, so they become constants, and the comment above the test should mention the stream.

Both views are created with `false`, so there is no live line to clear or redraw, and the contents of the two files are predictable. Interrupting a live line on one stream while writing to another is a separate matter that I leave out. If the second `std::tmpfile` fails, the `ASSERT_NE` returns with `out` still open. That is acceptable in a test process that is already failing, and does not justify an owning wrapper here. Only the tests change, so the program's behaviour stays as it is.

@@ -75,25 +75,41 @@
         SCOPED_TRACE(c.shown);
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
+        std::FILE* messages = std::tmpfile();
+        ASSERT_NE(messages, nullptr);
         {
             ProgressView view(out, false);
             view.SetStatus(c.text);
             view.Interject(c.text, out);
+            view.Interject(c.text, messages); // must not reach the view's own output
         }
         EXPECT_EQ(Captured(out), "0/0 0% " + c.shown + "\n" + c.shown + "\n");
+        EXPECT_EQ(Captured(messages), c.shown + "\n");
+        std::fclose(messages);
         std::fclose(out);
     }
 }
 
-// A message that names its folders on lines of their own showed them joined by "%0A".
+// A message that names its folders on lines of their own showed them joined by "%0A". It goes to
+// the stream it is given; on a stream of its own it leaves the progress lines alone.
 TEST(ProgressView, PrintsAMessageLineByLine) {
+    const std::string message = "お気に入りがありません。\n/a（存在しません）\n/b\x1b[2J";
+    const std::string shown = "お気に入りがありません。\n/a（存在しません）\n/b%1B[2J\n";
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr);
     {
         ProgressView view(out, false);
-        view.Interject("お気に入りがありません。\n/a（存在しません）\n/b\x1b[2J", out);
+        view.Interject(message, out);
+        view.SetStatus("処理を開始しました。");
+        view.Interject(message, messages);
+        view.SetStatus("取得中： http://a/f.ico");
     }
-    EXPECT_EQ(Captured(out), "お気に入りがありません。\n/a（存在しません）\n/b%1B[2J\n");
+    EXPECT_EQ(Captured(out), shown + "0/0 0% 処理を開始しました。\n"
+                                     "0/0 0% 取得中： http://a/f.ico\n");
+    EXPECT_EQ(Captured(messages), shown);
+    std::fclose(messages);
     std::fclose(out);
 }
 
